The rows of FrozenColumn can slide out of line with the rows of the grid it covers. After the grid changes height, or its horizontal scroll bar appears, the column keeps an outdated height. The two linked scroll bars then have different ranges, and the column can pull the grid back before its last rows. Row heights set on the grid before the column is created, and a vertical scroll mode other than the default, are also ignored. The column should match the grid's visible height, its existing row heights and its scroll mode, so that both views scroll together to the last row.

FrozenColumn is a second view laid over the grid, so it looks right only while both views agree on which row is drawn at which height. The vertical scroll bars are linked in both directions, and valueChanged on this view's bar calls setValue on the grid's bar. That link passes raw values, so it works only if both bars have the same range and the same unit. Three things decide this: the visible height, the row heights and the vertical scroll mode. The present code gets each of them wrong in some situation.

The visible height is the most serious case. eventFilter calls Place when the grid receives a Resize event, but a filter runs before the watched object handles the event. The grid lays out its viewport while handling its own Resize, so Place still reads the old grid_->viewport()->height(). The column is therefore one resize behind. If the horizontal scroll bar appears because the columns become wider, the viewport shrinks although the grid's own size does not change. The grid gets no Resize event for that, so the filter does not react and the column can cover part of the scroll bar.

Take the sizes from the comment in Place: frame 1, vertical header 30, header 24 and viewport 400, which give a height of 424. If the grid becomes 100 pixels shorter, Place still computes 400 + 24 = 424, where 324 is right. Suppose there are 40 rows of 25 pixels and the views scroll per item. The grid shows 12 rows and its bar ends at 28, while the column believes it shows 16 rows and its bar ends at 24. Dragging the grid from the top to 28 makes the column's bar stop at 24 and emit valueChanged(24), which sets the grid back to 24. With the viewport's new height of 300, the column becomes 324 high and both bars end at 28.

The event to watch is therefore the Resize of the grid's viewport. It arrives once the viewport has its new geometry, and it also covers the horizontal scroll bar appearing or disappearing. I keep the filter on the grid for Show, which is a useful point to place the column once more. Deferring Place with a zero timer would also read the new height, but it would leave a moment in which the linked bars disagree, and the grid could already be pulled back by then.

Watching the viewport changes what Place may read. When a header changes its size, QTableView first adjusts the viewport margins and only then sets the geometry of the headers. During the viewport's Resize, the width and height of the headers can therefore still be old. The viewport's rectangle already contains both: its left edge is the frame plus the vertical header, and its top edge is the frame plus the horizontal header. In the example the viewport starts at (31, 25), so Place still gives position (31, 1) and height 424. A replaced header is covered too, because its height reaches the viewport's top edge once the grid is laid out. I limit the header height to at least 0, in case the viewport has not been laid out yet.

One edge case remains in Place. If the header grows by 10 pixels, the viewport shrinks by 10 and the total height stays the same. setGeometry then causes no resize of this view, so its own viewport margins could stay as they were. Calling updateGeometries after setGeometry makes the view apply the new header height and recompute its scroll range in that case as well.

Row heights are the second cause. The constructor copies only defaultSectionSize, and a height set on the grid earlier sends no signal to a view that does not exist yet. If row 3 is 50 high and the default is 25, the column draws row 3 with 25, and the rows below it sit 25 pixels too high. Copying each height that differs gives 50. The minimum section size has to be copied first, because setRowHeight raises smaller values to this view's own minimum. BankCashBookWindow creates the column over MSFlexGrid1; whether it sets heights before that still has to be checked.

The scroll mode is the third cause. In ScrollPerItem the value of the bar counts rows, while in ScrollPerPixel it counts pixels. If the grid uses ScrollPerPixel and the column keeps ScrollPerItem, a value of 100 means 100 pixels in one view and row 100 in the other. The constructor can take the mode from the grid, and where both already use the same mode this has no effect.

A test should show a grid with more rows than fit, shrink it, and check that the column's height equals the viewport's height plus the header's. It should then set the grid's bar to its maximum and check that the value stays there and that both maxima are equal. Further cases should force the horizontal scroll bar to appear, set one tall row and one row below the usual minimum before construction, and use ScrollPerPixel. A grid with default settings should keep the position from the example.

@@ -18,16 +18,26 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFont(grid->font());
     horizontalHeader()->setFont(grid->horizontalHeader()->font());
-    // Sizes are fixed here: widths and heights come only from the grid, through the connections
-    // below.
+    // Sizes are fixed here: widths and heights come only from the grid, first as they stand now
+    // and then through the connections below.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum comes first: a height below this view's own minimum would be raised to it.
+    verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    // Heights set before this view existed were never signalled to it.
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const int height = grid->rowHeight(r);
+        if (rowHeight(r) != height)
+            setRowHeight(r, height);
+    }
     // No scroll bars of its own: its vertical position follows the grid's bar through the two-way
     // link below.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The link passes plain values, so both bars must count the same unit, rows or pixels.
+    setVerticalScrollMode(grid->verticalScrollMode());
     setWordWrap(grid->wordWrap());
     setStyleSheet("QTableView { border: none; }");
 
@@ -50,8 +60,10 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // The filter sees the grid's Resize and Show events, so the placement follows the grid's size.
+    // The filter sees the grid's Show event and its viewport's Resize events, so the placement
+    // follows the visible area, also when the grid's horizontal scroll bar comes or goes.
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
     ShowFirstColumnOnly();
     show();
 }
@@ -66,20 +78,30 @@
 
 void FrozenColumn::Place()
 {
-    // The grid's header may be replaced (a grouped one), so its height is read each time.
-    const int headerHeight = grid_->horizontalHeader()->height();
+    // The grid lays out its viewport before its headers, so while the viewport is being resized
+    // only the viewport's rectangle is up to date. Its left and top edges hold the header sizes,
+    // also those of a replaced header (a grouped one).
+    const QRect visible = grid_->viewport()->geometry();
+    const int top = grid_->frameWidth();
+    const int headerHeight = qMax(0, visible.top() - top);
     horizontalHeader()->setFixedHeight(headerHeight);
     // Placed just right of the grid's vertical header, inside its frame, so it covers column 0
     // exactly: with frame 1, vertical header 30, header 24 and viewport 400, it sits at (31, 1)
     // and is 424 high.
-    setGeometry(grid_->verticalHeader()->width() + grid_->frameWidth(), grid_->frameWidth(),
-                grid_->columnWidth(0), grid_->viewport()->height() + headerHeight);
+    setGeometry(visible.left(), top, grid_->columnWidth(0), visible.height() + headerHeight);
+    // A taller header with an equally shorter viewport leaves this view's size as it was, so no
+    // resize would apply the new header height.
+    updateGeometries();
 }
 
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // The grid's own Resize event is of no use here: the filter runs before the grid handles it,
+    // while the viewport still has its old height. The viewport's Resize comes after that layout.
+    const bool resized = event->type() == QEvent::Resize && watched == grid_->viewport();
+    const bool shown = event->type() == QEvent::Show && watched == grid_;
+    if (resized || shown)
         Place();
-    // The base result is returned, so the grid still handles each event itself.
+    // The base result is returned, so the grid and its viewport still handle each event.
     return QTableView::eventFilter(watched, event);
 }
